The quiz-file fuzz target draws questions after its loads, but it checks only that the drawn index lies inside the table, or is -1 when the table is empty. The draw promises more: each question comes once, in random order, before a new cycle starts. A draw that returned the same question every time would pass today. After a successful load, the target should also fail when a question repeats within a cycle, or when the table's count of questions still to be asked disagrees with the draws made. A table left by a failed load keeps today's range check, and so does a table without a bitmap.

After the loads, the fuzz target calls game::QuizQuestionPick up to 2 * count + 1 times, with a cap of 64 draws. It aborts only when the index is outside the table, or when an empty table gives anything but -1. The loop bound is sized for two cycles and one more draw, yet nothing in the loop remembers which index came before. The promise that makes the draw more than a random number, no repeat until every question has been asked, therefore goes unchecked.

Take a file with one question that loads successfully twice, so the table holds two questions and the loop makes five draws. If the draw returned 0, 0, 0, 0, 0, every index would be in range and the present loop would accept the run. With the cycle tracked, the second 0 aborts at once, because question 0 is already marked as asked and question 1 has not come yet. A correct sequence such as 0, 1, 1, 0, 1 still passes: the marks are cleared after the second draw, so question 1 may open the second cycle although it closed the first.

I move the loop into a function of its own, CheckDraw, beside the other checks, because it now carries state: a vector of marks with one entry per question, and the number of draws made in the current cycle. The marks live in a std::vector rather than in a block from plat::MemAlloc, so the comparison of MemLiveCount with live at the end of the run still measures only what the quiz module holds.

The table also publishes notAsked, documented as the number of questions still to be drawn in the current cycle. I compare it with my own count after each draw. In the example it must be 1 after the first draw. After the last draw of a cycle the documentation does not say whether the count stays at 0 until the next draw or goes back to the full count immediately, so I accept both values there. Demanding one of them would tie the target to an implementation detail.

The stronger check cannot apply to every table. A load that stops part-way may keep the questions it read, as the comment in the load loop says, and then the bitmap probably does not cover the new questions. I therefore carry a flag, whole, which is set after CheckTable accepts a successful load and cleared when a load fails. If the first load succeeds and the second fails, the flag ends up false and the draws get only the range check. That gives up some coverage, but it avoids aborting on a state for which the interface makes no cycle promise.

There is one more exception. The interface says that without a bitmap the draw is a plain random index below the count, which may repeat legitimately. CheckDraw therefore also requires a non-zero used handle before it tracks a cycle. The range check stays in force in that case, and an empty table still has to give -1.

I considered drawing a full cycle after each of the two loads, which would also exercise the table before the append. However, that changes what the second load starts from, since some questions would already be marked as used, and I would have to find out what an append does to a half-finished or just-finished cycle. Keeping all draws after the loop leaves the load sequence as it is and keeps the meaning of whole simple.

The cap of 64 draws stays, now under a name, kDrawsMax. A table of 40 questions would want 81 draws and gets 64: the whole first cycle and 24 draws of the second. A table of more than 64 questions never finishes a cycle, but a repeat among its 64 draws is still an error and is still caught. Raising the cap would test longer cycles at the price of slower runs, and small tables already reach the point where one cycle ends and the next begins.

The sentence at the top of the file that describes the draw has to grow with the check, since staying inside the table is no longer the only thing tested. Useful seed inputs are a file with one question, a file with several, an empty input, and a file whose load fails after some questions. The first two should pass the cycle check on a correct draw, and the last two should see only the range check or the -1 check. No quiz code changes, so only the target becomes stricter.

@@ -1,12 +1,14 @@
 // The question-file reader over any bytes: fields never outgrow their buffer
 // and always move the cursor on; a load keeps every question line within its
 // limit, the table within its size, and a failed load adds nothing; the draw
-// never leaves the table.
+// never leaves the table and, after a good load, brings no question again
+// before every question has been asked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "game/core/quizlist.h"
 #include "platform/backend.h"
@@ -42,6 +44,37 @@
   }
 }
 
+// Draws of one run at most, so that a large table does not slow the run down.
+constexpr int32_t kDrawsMax = 64;
+
+// Draws two cycles and one question more, kDrawsMax draws at most. whole: the
+// last load succeeded, so the bitmap covers the table and nothing was asked.
+void CheckDraw(bool whole) {
+  const auto& t = game::QuizTable;
+  // Without a bitmap the draw is a plain random index, which may repeat.
+  const bool cycles = whole && t.used != 0;
+  const size_t count = static_cast<size_t>(t.count);
+  std::vector<bool> asked(count, false);
+  int32_t drawn = 0;  // draws made in the current cycle
+  for (int32_t k = 0; k < 2 * t.count + 1 && k < kDrawsMax; ++k) {
+    const int32_t i = game::QuizQuestionPick(0);
+    if (t.count == 0 ? i != -1 : (i < 0 || i >= t.count)) std::abort();
+    if (!cycles || t.count == 0) continue;
+    const size_t at = static_cast<size_t>(i);
+    if (asked[at]) std::abort();
+    asked[at] = true;
+    ++drawn;
+    if (drawn < t.count) {
+      if (t.notAsked != t.count - drawn) std::abort();
+      continue;
+    }
+    // The cycle is over: the count starts again now or with the next draw.
+    if (t.notAsked != 0 && t.notAsked != t.count) std::abort();
+    asked.assign(count, false);
+    drawn = 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +88,7 @@
 
   game::QuizTableReset();
   const size_t live = plat::MemLiveCount();
+  bool whole = false;  // the last load succeeded
   // Twice: the second load appends to the first, or adds nothing.
   for (int k = 0; k < 2; ++k) {
     const int32_t count = game::QuizTable.count;
@@ -62,14 +96,13 @@
     if (!game::QuizCsvParse(0, bytes)) {
       // A load that stops part-way keeps the questions it read, never fewer.
       if (game::QuizTable.count < count || game::QuizTable.poolUsed < pool) std::abort();
+      whole = false;
       break;
     }
     CheckTable();
+    whole = true;
   }
-  for (int32_t k = 0; k < 2 * game::QuizTable.count + 1 && k < 64; ++k) {
-    const int32_t i = game::QuizQuestionPick(0);
-    if (game::QuizTable.count == 0 ? i != -1 : (i < 0 || i >= game::QuizTable.count)) std::abort();
-  }
+  CheckDraw(whole);
   game::QuizTableReset();
   if (plat::MemLiveCount() > live) std::abort();
   plat::headless::BoxRecordsClear();  // the boxes of every run would pile up
